The process-wide hooks of the lock layer, the break pause and the unusable-lock report, are kept in two different ways. One has separate functions for its mutex, its slot and its locked read. The other has a struct with an accessor. The three field getters each repeat the same locked copy as well. A reader has to check several spellings of one locking rule. Please keep the hooks in one place under one mutex and state the locked read once. Callers must notice no difference: same values, same once-per-path reporting, and hooks still called with no hook mutex held.

Two things are installed for the whole process here: the break pause, which a breaker calls between judging a lock and removing it, and the report that says a lock name cannot be used. Both need the same treatment, a mutex around a `std::function` that is replaced by a setter and copied out before it is called. The code writes that treatment in two different shapes, which is the awkwardness I want to remove.

The break pause has three functions. `breakPauseGuard` returns a static mutex, `breakPauseSlot` returns a static function object, and `breakPause` locks the first and copies the second. Nothing in the types ties the mutex to the slot, so a reader has to infer the pairing from the names. The report is kept better: `UnusableReports` holds its mutex, the report and the set of paths already said, and `unusableReports` returns the single instance. Two conventions sit next to each other for the same kind of state.

The body of `breakPause` is also not unique. `getOwnerId`, `getCreated` and `getExpires` do exactly the same thing with `guard_`: take a `lock_guard`, then return one value by copy. That makes four copies of a two-line rule, and the rule is worth stating once, because the copy must be complete before the mutex is released.

I therefore put both hooks and the `said` set into one struct, `ProcessHooks`, with one mutex and one accessor, `processHooks`. This is the shape that `UnusableReports` already has, so I am extending the better of the two conventions and not inventing a third. For the locked read I add a small template, `copyGuarded`, which takes the mutex and a const reference to the value, locks, and returns a copy. The returned object is constructed before the local `lock_guard` is destroyed, so the guarantee is the same as in the bodies it replaces.

I considered a wrapper type that owns a mutex together with one value. It would suit the break pause, but it fits the rest poorly. `reportUnusable` has to test the report, insert into `said` and copy the report as one locked step, and `guard_` covers several fields of a `LockFile` at once. A wrapper per value would either split those steps or need a callback interface, which is more machinery than this amount of code deserves. A private member function for the getters would mean a change to the class declaration, and a file-local template avoids that.

Sharing one mutex between the two hooks needs a check for deadlock, because they had separate ones. In the break path the pause is copied inside `copyGuarded`, and the mutex is free again by the time `pause()` runs. In `reportUnusable` the report is copied inside an inner block and called after that block ends. The existing comment there says that reporting may write files and so take locks, which means it can lead back into this code and ask for the same mutex. That is safe, since the mutex is not held at that moment. I put this rule in the comment on `ProcessHooks`, because the shared mutex makes it more important.

Take a pause that itself calls `setBreakPause({})`. Today the breaker holds its own copy and `breakPauseGuard` is unlocked, so the call empties the slot and the running copy finishes normally. With the new lines the breaker holds a copy made by `copyGuarded`, `hooks.mutex` is unlocked, and the result is the same. When no pause is installed, the copy is an empty function, the `if` is false, and the code goes straight on to `removeClaimed`, also as before.

For the report, take the name `a.dat.lock` with error `EACCES` and an installed report. Under the present lines the first call inserts the name, copies the report and calls it. If the report answers true, the name stays in `said`, and a second call returns early because `insert` yields false. If it answers false, the name is erased and a later call tries again. The new lines perform the same test, in the same order, on `hooks.unusableReport` and `hooks.said`. The order matters: with no report installed, the short circuit returns before anything is inserted, so nothing counts as said.

The getters keep their signatures and their return by value. For a lock whose `ownerId` is `alive`, `getOwnerId` locks `guard_`, copies the string and returns `alive` both before and after. `guard_` can be passed as a non-const mutex from these const functions, since they already lock it there. They become one-liners, like `setRenewalPeriod` a little further down.

I leave the two setters as a lock followed by a move assignment. They now look alike, both going through `processHooks`, and a second helper for assignment would hide one line behind another. In `setUnusableReport` the set of said paths stays untouched, as it is now: installing a new report does not make old paths reportable again. Clearing it there might look tidy while I am moving the members together, but it would change what gets said.

The cost of the shared mutex is small. It is held for a copy or an assignment of a function, or for one operation on a set of strings, and the report path is reached only for a lock name that cannot be used. Keeping a second mutex for the pause would bring back the question of which mutex guards which member, and I see no benefit that would pay for it.

A test should pin down behaviour, not structure. The program's tests already install a pause and a report and read the owner id and expiry, so they probably cover most of this. The case I would want to be sure of is a report that, from inside its own call, touches the hooks again, for example by calling `setUnusableReport({})`. It must return and not hang. A second useful check is that a report answering false is asked again for the same path, while one answering true is not.

@@ -151,31 +151,27 @@
 // More than a lock file ever holds.
 constexpr std::size_t kLockRead = 4096;
 
-std::mutex& breakPauseGuard() {
-    static std::mutex m;
-    return m;
-}
-
-std::function<void()>& breakPauseSlot() {
-    static std::function<void()> pause;
-    return pause;
-}
-
-std::function<void()> breakPause() {
-    std::lock_guard<std::mutex> g(breakPauseGuard());
-    return breakPauseSlot();
-}
-
-// The unusable-lock report and the lock paths it has said, for the process's life.
-struct UnusableReports {
+// A copy of value, made while guard, the mutex that protects it, is held.
+template <typename T>
+T copyGuarded(std::mutex& guard, const T& value) {
+    std::lock_guard<std::mutex> g(guard);
+    return value;
+}
+
+// The functions installed for the whole process, and the lock paths that the
+// unusable-lock report has said, for the process's life. mutex guards the
+// other members; a function is copied out under it and called without it, as
+// the call may come back here.
+struct ProcessHooks {
     std::mutex mutex;
-    LockFile::UnusableReport report;
+    std::function<void()> breakPause;
+    LockFile::UnusableReport unusableReport;
     std::set<std::string> said;
 };
 
-UnusableReports& unusableReports() {
-    static UnusableReports reports;
-    return reports;
+ProcessHooks& processHooks() {
+    static ProcessHooks hooks;
+    return hooks;
 }
 
 // What the system's words would hide: a FIFO reads as "Not supported", a
@@ -385,7 +381,8 @@
         // file system has no flock, breakers are not one at a time: only the
         // expiry counts there.
         if (now < expires && !(claimed.locked && holderGone(holder_))) return false;
-        if (const auto pause = breakPause()) pause();
+        ProcessHooks& hooks = processHooks();
+        if (const auto pause = copyGuarded(hooks.mutex, hooks.breakPause)) pause();
         const int removed = Platform::DurableFile::removeClaimed(lockPath(), claimed);
         if (removed == ESTALE) continue;
         if (removed != 0 && removed != ENOENT) return false;
@@ -418,20 +415,11 @@
     return true;
 }
 
-std::string LockFile::getOwnerId() const {
-    std::lock_guard<std::mutex> g(guard_);
-    return ownerId;
-}
-
-DateTime LockFile::getCreated() const {
-    std::lock_guard<std::mutex> g(guard_);
-    return created;
-}
-
-DateTime LockFile::getExpires() const {
-    std::lock_guard<std::mutex> g(guard_);
-    return expires;
-}
+std::string LockFile::getOwnerId() const { return copyGuarded(guard_, ownerId); }
+
+DateTime LockFile::getCreated() const { return copyGuarded(guard_, created); }
+
+DateTime LockFile::getExpires() const { return copyGuarded(guard_, expires); }
 
 std::chrono::milliseconds LockFile::renewalInterval() const {
     const std::int64_t third = static_cast<std::int64_t>(life.getSeconds()) * 1000 / 3;
@@ -441,32 +429,33 @@
 void LockFile::setRenewalPeriod(std::chrono::milliseconds period) { LockKeeper::instance().setPeriod(period); }
 
 void LockFile::setBreakPause(std::function<void()> pause) {
-    std::lock_guard<std::mutex> g(breakPauseGuard());
-    breakPauseSlot() = std::move(pause);
+    ProcessHooks& hooks = processHooks();
+    std::lock_guard<std::mutex> g(hooks.mutex);
+    hooks.breakPause = std::move(pause);
 }
 
 void LockFile::setUnusableReport(UnusableReport report) {
-    UnusableReports& r = unusableReports();
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.report = std::move(report);
+    ProcessHooks& hooks = processHooks();
+    std::lock_guard<std::mutex> g(hooks.mutex);
+    hooks.unusableReport = std::move(report);
 }
 
 void LockFile::reportUnusable(int error) const {
     if (error == 0 || shortage(error)) return;
     const std::string name = lockPath();
-    UnusableReports& r = unusableReports();
+    ProcessHooks& hooks = processHooks();
     UnusableReport report;
     {
-        std::lock_guard<std::mutex> g(r.mutex);
+        std::lock_guard<std::mutex> g(hooks.mutex);
         // Taken before it is said, so that of two writers only one says it.
-        if (!r.report || !r.said.insert(name).second) return;
-        report = r.report;
+        if (!hooks.unusableReport || !hooks.said.insert(name).second) return;
+        report = hooks.unusableReport;
     }
     // Said outside the guard: saying it may write files, and so take locks.
     if (report(name, notRegular(error) ? "not a regular file" : std::generic_category().message(error)))
         return;
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.said.erase(name);
+    std::lock_guard<std::mutex> g(hooks.mutex);
+    hooks.said.erase(name);
 }
 
 }  // namespace Vexaro
